With Signal set to Polarity Pulse, a pulse that starts at a Walk step is heard mostly from the loudspeaker the walk has just left, and only weakly from the one it has moved to. This defeats a polarity check. Each pulse should play at its full level on the output that is selected when it begins and finish there, even if the walk or the Output setting moves on meanwhile. That includes the first pulse after a reset. Choosing Polarity Pulse anew should begin with a complete pulse. Pink noise and sine should keep their short fades.

The gate in Generate treats the three signals alike. For each channel it moves m_gates[c] toward its target by m_gateStep per sample and multiplies the output by it. At 48 kHz that step is 1/240, so a gate needs 240 samples, or 5 ms, to open or close. This suits a continuous signal, where a hard cut would click. It does not suit a signal that is over before the fade is.

The polarity pulse is such a signal. By the class constants it lasts 2 ms and repeats every 500 ms, which at 48 kHz is 96 samples in every 24000. When a pulse starts together with a fade, the incoming channel's gate has reached only 96/240, or 0.4, at the pulse's last sample. The outgoing channel's gate is still at 0.6 at that point, so the old loudspeaker is the louder one for the whole pulse.

This is the normal case and not a rare coincidence. After a reset the walk position and the pulse position both start at 0. With a walk time of 2 s at 48 kHz a step is 96000 samples, exactly four pulse periods, so every step boundary falls on the first sample of a pulse. Any walk time that is a whole number of half seconds behaves the same way. The first pulse of each step then goes mainly to the wrong loudspeaker.

Some values make this concrete. At a level of -20 dBFS the gain is 0.1, and the 14 dB lift makes the pulse peak about 0.501. The bump is practically at its top at its 48th sample. If the walk steps from channel 1 to channel 2 as the pulse begins, the present gates there are 0.8 and 0.2, so channel 1 plays about 0.401 and channel 2 about 0.100. With the new gating channel 1 plays 0 and channel 2 plays about 0.501.

The reset has the same weakness without any walk. All gates start closed, so a pulse that begins with the first sample after a reset is also multiplied by about 0.2 near its top and comes out at about 0.100. The next pulse, half a second later, has the full 0.501. The first pulse should look like the others, and the gate rule I choose for the walk settles this case too.

The pulse needs no fade of its own. Its raised-cosine shape starts and ends close to zero, and between pulses the source is exactly zero. A gate can therefore jump at a pulse's first sample or anywhere in the silence without a click. The only place where it must not move is inside a pulse. So in pulse mode the gate takes its target at position 0 and at any position from the pulse length on, and otherwise holds its value.

The hold matters when a change falls inside a pulse. Suppose Walk is chosen while the pulse position is 40. The next boundary, 96000 samples later, then also falls at position 40. Today the rest of that pulse fades out on channel 1 and fades in on channel 2: at its 48th sample the gates are about 0.967 and 0.033, giving roughly 0.484 and 0.017. With the hold, channel 1 finishes at 0.501 and channel 2 stays silent until the next pulse.

A change of Output in the middle of a pulse follows the same rule, because it reaches Generate only as a different target. The pulse ends on its old channels, and the new choice takes effect at most one pulse length later, about 2 ms. That delay is far shorter than the wait for the next pulse, so a listener loses nothing by it.

I considered delaying each pulse by the length of the fade, so that the gates are fully open when it starts. That would shift the pulse timing, and it would not help when Walk or Output changes at an arbitrary moment. Shortening the fade for pulses would still split a pulse that straddles a boundary. Tying the gate to the pulse position covers both situations without touching the timing.

The gating needs to know where in the period a part begins. By the time the channel loop runs, the render loop has already moved m_pulsePosition past the part, so I keep its value from before rendering. Each channel then replays the same positions from that value, including the wrap at m_pulsePeriod. No new member is needed, because m_gates already carries a held gate from one part or block to the next, and cutting a block differently does not alter the result.

Holding the gate makes one existing detail more important. The pulse position advances only while the pulse is the selected signal, so leaving it in the middle of a pulse and returning later resumes with the remainder of that pulse. The gates may have moved under noise or sine in between, and the remainder would then be held on a gate it never started with. Resetting the position when Polarity Pulse is newly chosen avoids this, and the user hears a complete pulse at once. Sending the same signal again must not restart it, just as sending Walk again does not restart the walk.

I put the two gate laws into small functions in the anonymous namespace. One is the linear fade with the same arithmetic as today, the other is the pulse gate. Generate calls one of them only when the gate differs from its target, so an open channel at rest still passes the source unscaled. Noise and sine keep their 5 ms cross-fade. Three comments become too broad and need to follow: the file overview, the remark that the first block fades in after a reset, and the one that says each part has one channel sounding.

One limit remains. Switching Signal away from Polarity Pulse in the middle of a pulse still cuts that pulse off, because the source itself changes at once. Avoiding that would require remembering the pending signal, which means new state in the class, and it has no bearing on which loudspeaker a pulse belongs to. I leave it as it is.

A test should run Walk with the pulse at 48 kHz, 2 s and two outputs, and check around sample 96000 that channel 1 is silent and channel 2 carries the full peak. A second case should select Walk at pulse position 40 and check that the straddling pulse stays whole on channel 1, using several block sizes with identical output. It is also worth checking the first pulse after a reset, the fresh start when the pulse is chosen again, and that a sine still ramps over 240 samples.

@@ -4,8 +4,9 @@
  * samples. PrepareProcessing builds the pulse shape, the pulse period, the gate fade step and a
  * one-block scratch buffer, then resets. ProcessBlock cuts each block at the walk's step
  * boundaries and calls Generate for each part. Generate renders one source buffer and gates it
- * into every channel with short linear fades, and ProcessBlock then publishes the sounding channel
- * and the block's peak.
+ * into every channel: noise and sine with short linear fades, a polarity pulse whole on the
+ * channels selected at its first sample. ProcessBlock then publishes the sounding channel and the
+ * block's peak.
  */
 #include "ZenMonitor.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The gate of a continuous signal (noise, sine): moves linearly by `step` per sample toward the
+// target and scales the samples on the way. Returns the gate after the last sample.
+float FadeGate(float* out, std::uint32_t frames, float gate, float target, float step) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        gate = target > gate ? std::min(target, gate + step) : std::max(target, gate - step);
+        out[i] *= gate;
+    }
+    return gate;
+}
+
+// The gate of the polarity pulse. A pulse is shorter than the fade above, so a fade that meets it
+// would leave most of it on the channel being closed. The pulse rises from and returns to nearly
+// zero by itself, so its gate may jump without a click: it takes the target at a pulse's first
+// sample and in the silence between pulses, and holds while a pulse is under way. Each pulse thus
+// ends on the channel it began on. `position` is the pulse position of the first sample. Returns
+// the gate after the last sample.
+float GatePulses(float* out, std::uint32_t frames, float gate, float target, std::uint64_t position,
+                 std::uint64_t pulseLength, std::uint64_t pulsePeriod) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (position == 0 || position >= pulseLength) gate = target;
+        out[i] *= gate;
+        if (++position == pulsePeriod) position = 0;
+    }
+    return gate;
+}
 
 }  // namespace
 
@@ -83,7 +110,15 @@
     switch (index) {
         // Rounds and clamps the value, so an out-of-range value still selects one of the three
         // signals.
-        case kSignal: m_signal = static_cast<Signal>(std::clamp<long>(std::lround(value), kPinkNoise, kPolarityPulse)); break;
+        case kSignal: {
+            const auto signal = static_cast<Signal>(std::clamp<long>(std::lround(value), kPinkNoise, kPolarityPulse));
+            // A newly chosen polarity pulse begins with a whole pulse, not with the rest of one
+            // that an earlier change of signal cut short: the gates hold during a pulse and must
+            // have seen its first sample. Sending the same signal again does not restart it.
+            if (signal == kPolarityPulse && m_signal != kPolarityPulse) m_pulsePosition = 0;
+            m_signal = signal;
+            break;
+        }
         case kOutput: {
             const int output = static_cast<int>(std::lround(value));
             // The walk restarts only when Walk is newly chosen, so sending Walk again does not
@@ -116,7 +151,8 @@
     m_pulsePeriod = static_cast<std::uint64_t>(std::llround(kPulsePeriodMs * 0.001 * sampleRate));
     // The step takes the gate from 0 to 1 in 5 ms: 1/240 per sample at 48 kHz.
     m_gateStep = static_cast<float>(1.0 / std::max(1.0, kGateFadeMs * 0.001 * sampleRate));
-    // Reset closes every gate, so the first block fades in instead of starting abruptly.
+    // Reset closes every gate, so noise and sine fade in instead of starting abruptly. A pulse
+    // opens its gate at its first sample, so the first one already has its full height.
     ResetProcessing();
     SetLatency(0);
 }
@@ -141,7 +177,8 @@
 }
 
 void ZenMonitor::ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept {
-    // Cut at the walk's steps, so each part has one channel sounding.
+    // Cut at the walk's steps, so the targets of the gates are constant within each part. What is
+    // still sounding at a cut ends in the next part: noise and sine fade out, a pulse finishes.
     std::uint32_t done = 0;
     while (done < frames) {
         // In Walk mode a part ends at the next step boundary; for example, at position 95990 with
@@ -172,6 +209,9 @@
     auto frequency = Smoothed(kFrequency).Track(0);
     // 14 dB is a factor of about 5.01.
     const double pulseLift = std::pow(10.0, kPulseAboveLevelDb / 20.0);
+    // Rendering moves m_pulsePosition past this part; the gates below need the position at its
+    // first sample.
+    const std::uint64_t firstPulsePosition = m_pulsePosition;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double gain = level.Next();
         const double hz = frequency.Next();
@@ -214,13 +254,13 @@
         } else {
             std::copy_n(source, frames, out);
         }
-        // Ramps linearly by m_gateStep per sample toward the target, and stores the gate only when
-        // it moved.
+        // A gate at its target is open here and leaves the samples as they are. Otherwise noise
+        // and sine fade by m_gateStep per sample, while a pulse keeps its gate until it has ended.
         if (gate != target) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                gate = target > gate ? std::min(target, gate + m_gateStep) : std::max(target, gate - m_gateStep);
-                out[i] *= gate;
-            }
+            if (m_signal == kPolarityPulse)
+                gate = GatePulses(out, frames, gate, target, firstPulsePosition, m_pulse.size(), m_pulsePeriod);
+            else
+                gate = FadeGate(out, frames, gate, target, m_gateStep);
             m_gates[c] = gate;
         }
     }
